The parameter check tests a gateway address and the first address of the WiFi DHCP range only byte by byte. A gateway in a different network from its interface therefore passes without a word, and the user finds out when the converter is unreachable. When such an address is checked and lies outside the network given by the interface's own address and mask, or is that network's own or broadcast address, a passed check should carry a warning that leads to the offending field. Saving must stay possible, and a failed check should still report just its first failure.

Controllo_Dati looks at each address as four unrelated numbers. With Ethernet_EN_GAT on, the gateway goes through check.bytes, which compares each byte with 0 and 255 and records the entry that belongs to that byte. The WiFi gateway and the first address of the DHCP range get the same treatment. Nothing compares these bytes with the interface's address and mask, although both have been checked a few lines earlier in the WiFi block and in the Ethernet part.

A gateway is only useful if the interface can reach it directly, so it has to lie in the interface's own network. The same holds for the first address that the WiFi DHCP server hands out: a client that receives an address from another network cannot talk to the converter. Both mistakes are easy to make by changing one address and forgetting the other, and both satisfy every byte range.

Take an Ethernet address of 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.2.1. Today each gateway byte is between 0 and 255, so bytes records no failure. If the other fields are fine as well, result returns an empty CheckResult, which means passed and no messages. The user gets no hint that the third gateway byte should be 1.

I want this to be a warning rather than a failure. An address outside the network is almost certainly a mistake, but the file is well formed and compiles, and a user may be half way through a change of addressing. Refusing it would also reject configurations that are accepted now. CheckResult already provides for this case, because a passed check may hold warnings, so no new result type is needed.

The next question is what the warning says. The texts come from the numbered table, and a new entry would have to be defined outside this code. Entry 3701 already takes a panel, a caption, a low limit, a high limit and the stored text, and faultText uses it for a value out of range. The network condition can be expressed in the same way, byte by byte, so that entry fits and also tells the user which values are accepted.

For one byte, the low limit is the interface's byte combined with the mask byte by a bitwise and. The high limit is that low limit with all the bits that the mask leaves free set to one. In the example the third byte gives 1 & 255, which is 1, and no free bits, so both limits are 1. The gateway's 2 lies outside, and the warning names the limits 1 and 1, the text 2 and the key Ethernet_GAT1 + 2.

The last byte needs a little more care, because the lowest address of a network is the network itself and the highest is its broadcast address. I keep two booleans that say whether the bytes so far all equal their low limits or all equal their high limits. On the last byte I raise the low limit by one in the first case and lower the high limit by one in the second. With mask 255.255.255.0 both apply, so the last byte may run from 1 to 254.

A wider network shows why the booleans are needed instead of a fixed 1 to 254. With WiFi address 10.0.4.10 and mask 255.255.252.0, the third byte may run from 4 to 7. A first DHCP address of 10.0.7.0 is an ordinary host and must pass quietly, because only the high limit of the last byte is lowered and 0 is still allowed. The address 10.0.7.255 is the broadcast address, so it gets a warning with limits 0 and 254. Today both give the same silent pass.

Very small networks must not be narrowed. With a last mask byte of 254 there are only two addresses and both are usable on a point-to-point link, and with 255 there is just one. I therefore narrow only when the high limit exceeds the low one by more than 1. A mask that starts with 0 gives no meaningful network, so I skip the comparison there rather than warn about values that may simply not be filled in.

The comparison relies on bytes that are already known to be valid. In each place it comes after the byte checks of the address, the mask and the compared address, and it returns at once if a failure is recorded. For the DHCP range there is one more condition: the interface's own WiFi address is checked only when wifiAddress is true, so the first DHCP address is compared only then. In client mode with an automatic address there is no fixed network to compare with.

A failed check should keep its present shape, which is exactly one message. A caller may well take the first message as the error, and a warning in front of it could send the user to the wrong field. So result returns the collected warnings only when m_failure is empty, and otherwise it returns the single failure as it does now. Each address contributes at most one warning, for its first byte outside the limits, because four messages about one gateway would be noise.

The text for a value out of range is now needed in two places, so I move it into one helper that takes the limits as arguments. It also keeps the distinction that faultText makes today: entry 3706 with the element name for a key that the window does not offer, and entry 3701 with panel and caption otherwise. faultText passes info.low and info.high, so its own messages stay the same. Message::warning takes no position, so I set the where member afterwards to the key of the byte, as an error does.

Two limits of this approach are worth knowing. The Ethernet fields are checked even while DHCP greys them out, since they are saved and compiled all the same, and the gateway warning follows that rule. A mask byte with a gap in its bits, such as 253, is judged only by its lowest and highest value, so an address in between may go unremarked. That is acceptable for a warning. It still has to be checked how TFParGen presents the messages of a check that passes, since the warning is only as useful as its display.

Tests should pin down the 192.168.2.1 case: passed is true, and there is one warning whose field is the third gateway byte. They should also cover a matching gateway with no message, the two addresses in the 255.255.252.0 network, and a gateway of 192.168.1.255 in the first network. With Ethernet_EN_GAT off, the wrong gateway must stay silent. Finally, a wrong gateway together with an invalid WiFi_Port must give only the port's error.

@@ -17,7 +17,25 @@
 constexpr int wifiClientMode = 1;
 constexpr int wifiDirect = 2;
 
-// Runs the range checks in order and keeps the first failure.
+constexpr int addressBytes = 4;
+
+// The network of an interface, by the first byte of its own address and of its mask.
+struct Network {
+    Key address;
+    Key mask;
+};
+
+constexpr Network ethernetNetwork{Key::Ethernet_IP1, Key::Ethernet_SM1};
+constexpr Network wifiNetwork{Key::WiFi_IP1, Key::WiFi_SM1};
+
+// The lowest and the highest value of one byte of an address.
+struct Limits {
+    int low;
+    int high;
+};
+
+// Runs the range checks in order and keeps the first failure; beside it, the warnings on
+// addresses whose bytes are in range but which lie outside their interface's network.
 class Checker final {
 public:
     Checker(const ParameterSet& parameters, const TextTable& texts)
@@ -51,10 +69,41 @@
             fail(faultText(key, *fault, text), key);
     }
 
+    // An address the interface has to reach directly, after the checks of its bytes and of the
+    // network's: a warning at the first byte that leaves the network, or that makes the whole
+    // the network's own address or its broadcast address.
+    void host(Key first, const Network& network)
+    {
+        // A mask that starts with 0 describes no network.
+        if (m_failure || m_parameters.number(network.mask) == 0)
+            return;
+        bool lowest = true;  // every byte so far is the network address's
+        bool highest = true; // every byte so far is the broadcast address's
+        for (int i = 0; i < addressBytes; ++i) {
+            const Key key = first + i;
+            Limits limits = networkLimits(network, i);
+            // A network of one or two addresses has none to spare.
+            if (i == addressBytes - 1 && limits.high - limits.low > 1) {
+                if (lowest)
+                    ++limits.low;
+                if (highest)
+                    --limits.high;
+            }
+            const int value = m_parameters.number(key);
+            if (value < limits.low || value > limits.high) {
+                warn(rangeText(key, limits.low, limits.high, m_parameters.value(key)), key);
+                return;
+            }
+            lowest = lowest && value == limits.low;
+            highest = highest && value == limits.high;
+        }
+    }
+
+    // A failure stands alone; the warnings come with a passed check.
     CheckResult result() const
     {
         if (!m_failure)
-            return {};
+            return {true, m_warnings};
         return {false, {*m_failure}};
     }
 
@@ -65,16 +114,43 @@
             m_failure = Message::error(text, Message::Where{int(key)});
     }
 
+    void warn(const QString& text, Key key)
+    {
+        Message warning = Message::warning(text);
+        warning.where = Message::Where{int(key)};
+        m_warnings.append(warning);
+    }
+
+    // What the network leaves open for byte i (from 0) of an address in it.
+    Limits networkLimits(const Network& network, int i) const
+    {
+        const int mask = m_parameters.number(network.mask + i);
+        const int low = m_parameters.number(network.address + i) & mask;
+        return {low, low | (255 & ~mask)};
+    }
+
     // A field by its panel and caption; a key the window does not offer by the file's element.
+    QString rangeText(Key key, qint64 low, qint64 high, const QString& text) const
+    {
+        const ParameterKeys::Info& info = ParameterKeys::info(key);
+        if (info.fileOnly())
+            return TextFormat::printf(m_texts.text(3706), QString::fromLatin1(info.name), low,
+                                      high, text);
+        const QString panel = m_texts.text(ParameterLabels::of(key).panelEntry);
+        const QString caption = ParameterLabels::caption(key, m_texts);
+        return TextFormat::printf(m_texts.text(3701), panel, caption, low, high, text);
+    }
+
+    // Names the key as rangeText does.
     QString faultText(Key key, ParameterValue::Fault fault, const QString& text) const
     {
         using ParameterValue::Fault;
         const ParameterKeys::Info& info = ParameterKeys::info(key);
-        const QString element = QString::fromLatin1(info.name);
         if (info.fileOnly()) {
             if (fault == Fault::NotAFlag)
-                return TextFormat::printf(m_texts.text(3705), element, text);
-            return TextFormat::printf(m_texts.text(3706), element, info.low, info.high, text);
+                return TextFormat::printf(m_texts.text(3705), QString::fromLatin1(info.name),
+                                          text);
+            return rangeText(key, info.low, info.high, text);
         }
         const QString panel = m_texts.text(ParameterLabels::of(key).panelEntry);
         const QString caption = ParameterLabels::caption(key, m_texts);
@@ -82,8 +158,7 @@
         case Fault::NotAFlag:
             return TextFormat::printf(m_texts.text(3700), panel, caption, text);
         case Fault::NotInRange:
-            return TextFormat::printf(m_texts.text(3701), panel, caption, info.low, info.high,
-                                      text);
+            return rangeText(key, info.low, info.high, text);
         case Fault::TooLong:
             return TextFormat::printf(m_texts.text(3702), panel, caption, info.longest);
         case Fault::NotOneByte:
@@ -99,6 +174,7 @@
     const ParameterSet& m_parameters;
     const TextTable& m_texts;
     std::optional<Message> m_failure; // the first failure
+    QList<Message> m_warnings;        // at most one for each address
 };
 } // namespace
 
@@ -114,8 +190,10 @@
     // Checked even while DHCP greys them out: they are saved and compiled all the same.
     check.bytes(Key::Ethernet_IP1, 4, 858);
     check.bytes(Key::Ethernet_SM1, 4, 862);
-    if (p.isOn(Key::Ethernet_EN_GAT))
+    if (p.isOn(Key::Ethernet_EN_GAT)) {
         check.bytes(Key::Ethernet_GAT1, 4, 866);
+        check.host(Key::Ethernet_GAT1, ethernetNetwork);
+    }
 
     const int wifiType = p.number(Key::WiFi_Type);
     const bool wifiAddress = wifiType == wifiAccessPoint || wifiType == wifiDirect ||
@@ -123,8 +201,10 @@
     if (wifiAddress) {
         check.bytes(Key::WiFi_IP1, 4, 972);
         check.bytes(Key::WiFi_SM1, 4, 976);
-        if (p.isOn(Key::WiFi_EN_Gateway))
+        if (p.isOn(Key::WiFi_EN_Gateway)) {
             check.bytes(Key::WiFi_GAT1, 4, 980);
+            check.host(Key::WiFi_GAT1, wifiNetwork);
+        }
         if (p.isOn(Key::WiFi_EN_DNS))
             check.bytes(Key::WiFi_DNS1, 4, 984);
     }
@@ -137,6 +217,9 @@
         check.bytes(Key::WiFi_DHCP_First_IP1, 4, 989);
         check.bytes(Key::WiFi_DHCP_SM1, 4, 993);
         check.range(Key::WiFi_Lease_Time, 1, 99999999, 997);
+        // Without an address of its own the interface has no network to compare with.
+        if (wifiAddress)
+            check.host(Key::WiFi_DHCP_First_IP1, wifiNetwork);
     }
 
     check.range(Key::NTP_Poll_Time, 0, 10000000, 998);
